When dbresolve refuses a pointer that a resolution test expects to succeed, or leaves an output unwritten, several tests still read text or a stored Dbptr through the returned location. That location may be null or still the garbage address the test started with, so the read can take down the whole test program and the remaining tests don't run. Such a regression should show up as ordinary check failures saying what was returned. An output that dbresolve never writes should also be reported for any resolved pointer, including refused ones. What the tests check today must stay checked.

The tests go through resolve(), which fills each output with garbage before it calls dbresolve: the pointers start as address 1 and the length as 77. The idea is sound, because an output that dbresolve forgets to write can't pass for a cleared one. The trouble is what some tests do with the location afterwards.

In several places a test compares r.location with an address using EXPECT_EQ and then builds a std::string from the same location, or copies a Dbptr out of it with memcpy. EXPECT_EQ is non-fatal: it records the failure and execution goes on. So the read happens whether or not the comparison held, and it's only safe when nothing is wrong.

Take record 2 of site, where the test expects site->data + 50 and the text "CCC". If dbresolve returned dbINVALID without writing the location, rec.location would still be address 1. The level and location checks would fail as they should, and then std::string(rec.location, 3) would read three bytes from address 1. On Linux that is a segmentation fault, so the process ends and the tests after this one don't run.

If the location were null instead, the outcome depends on the statement. Constructing a std::string from a null pointer and a nonzero count is undefined; a common library throws there, which aborts the rest of the test body. The memcpy for the view's stored pointer has no such protection and would most likely fault. Either way the garbage values, which are there to expose this kind of fault, turn it into a crash.

The simplest cure would be ASSERT_EQ on each location. It does prevent the read, but it also leaves the test at the first mismatch. These tests resolve several independent pointers in a row, and ViewFieldsResolveToTheConstituentRecord goes on to the all-records case, the table field and the null row. When resolution breaks, knowing which of those still work is exactly what helps, so I want the test to carry on.

So I make the read conditional on the address. A small function, names_bytes, takes the Resolved, the address the test computed from the fixture and the number of bytes wanted. It fails if the location differs from that address or if the length is below that number. Its message gives the level and both addresses, or the length that is too short. Addresses are streamed as const void *, so that printing a failure doesn't itself treat the location as a C string and read through it.

I compare with the expected address instead of merely rejecting null and address 1. A location that is wrong in some other way, say one computed from a bad record size, could also lie outside mapped memory. The expected address comes from the fixture's own data, so when the two are equal and the length suffices, the read is as safe as the fixture. When they differ there is nothing worth reading, because the test has already failed.

On top of that, holds_text compares the characters, and it replaces each pair of a location check and a text check. Neither check is lost: the address must still be equal, and the same number of characters must still match. The length expectations stay as separate lines where they exist, because names_bytes only demands enough bytes, while a test such as the one for the chan field wants exactly 8. For the null time and for site's time reached through the view, which have no length check beside their text, I add an exact length of 17, the width the value test already expects of that field.

The table field of the view needs a Dbptr and not a text, so it gets stored_pointer. This starts from dbinvalid(), reports a wrong location, and copies only when the bytes are the expected ones. After a failure, the checks on stored.table and stored.record compare against dbINVALID, so they fail in a defined way instead of looking at uninitialised members. The reason for using memcpy, that a char buffer need not be aligned for a Dbptr, moves along with the copy.

The second half of the problem is noticing an unwritten output in the first place. A test catches one only if it happens to look at that output. The natural place to check is resolve() itself, right after the call, since it's the one that knows the starting values. Each of the five pointers must differ from junk and the length must differ from 77. The documented contract of dbresolve is that outputs are filled as far as the pointer reaches and are NULL or 0 beyond, so this demands nothing new of the library.

I considered stricter expectations for refusals, for example that the relation is null whenever a record id is bad. The contract doesn't say precisely how far a refused pointer counts as having reached, so I would be guessing. Requiring only that something was written is the part I can rely on. The value 77 is also safe as a marker: site's records are 25 bytes and its table 75, chan's records are 9 bytes, and a view row is 64, so none of the lengths in play should come to 77.

A failure raised inside resolve() carries a line number in resolve(), not in the test that called it. I therefore put the four members of the pointer into a SCOPED_TRACE, so the report says which resolution went wrong. With an untouched table output for {0, 0, -501, 2}, today's record 2 checks would say nothing about the table; with the change the output is named together with that pointer.

The reading checks deserve a test of their own, because on a healthy library their failing branches are never taken. I build a Resolved by hand over a local buffer holding "AAK" and three blanks, with length 6. "AAK" must be accepted and "BBB" refused. With the length set to 2, "AAK" must be refused although the address is right. Then the location becomes null and afterwards address 1, with the length back at 77 so that the address alone has to cause the refusal; reading either would crash this very test. A local Dbptr covers the successful copy.

With record 2 resolved correctly, the outcome is the same as now: the location is site->data + 50, the length is 25 and the first three characters are "CCC". With the location left at address 1, the test reports the level, address 1 and the expected address, and then proceeds to the next pointer. The change stays within the tests, and none of the calls into dbresolve receive different arguments.

@@ -37,7 +37,86 @@
     Resolved r{0, static_cast<Database *>(junk), static_cast<Relation *>(junk), static_cast<Table *>(junk),
                static_cast<Field *>(junk), static_cast<char *>(junk), 77};
     r.level = dbresolve(db, &r.database, &r.relation, &r.table, &r.field, &r.location, &r.length);
+    // Success or refusal, every output must have been written. The trace names the pointer, since
+    // these lines are shared by all the tests.
+    SCOPED_TRACE("resolving {" + std::to_string(db.database) + ", " + std::to_string(db.table) + ", " +
+                 std::to_string(db.field) + ", " + std::to_string(db.record) + "}");
+    EXPECT_NE(r.database, junk) << "the database output was not written";
+    EXPECT_NE(r.relation, junk) << "the relation output was not written";
+    EXPECT_NE(r.table, junk) << "the table output was not written";
+    EXPECT_NE(r.field, junk) << "the field output was not written";
+    EXPECT_NE(r.location, junk) << "the location output was not written";
+    EXPECT_NE(r.length, 77) << "the length output was not written";
     return r;
+}
+
+// Whether r names at least n bytes at the address `at`. A test may read through the location only
+// then: after a failed resolution it can be null or still address 1, and reading there would end
+// the whole test program instead of failing one check.
+::testing::AssertionResult names_bytes(const Resolved &r, const char *at, size_t n) {
+    // The addresses are printed as void pointers, so that the report does not read them either.
+    if (r.location != at)
+        return ::testing::AssertionFailure()
+               << "level " << r.level << " with location " << static_cast<const void *>(r.location)
+               << ", expected location " << static_cast<const void *>(at);
+    if (r.length < static_cast<long>(n))
+        return ::testing::AssertionFailure()
+               << "level " << r.level << " with length " << r.length << ", too short to read " << n << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether r names the address `at` and the bytes there begin with text.
+::testing::AssertionResult holds_text(const Resolved &r, const char *at, const std::string &text) {
+    ::testing::AssertionResult named = names_bytes(r, at, text.size());
+    if (!named)
+        return named;
+    const std::string found(r.location, text.size());
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The Dbptr stored at the address `at`, which r must name. Otherwise the check here fails and the
+// result is the invalid pointer, so the caller can go on comparing members.
+Dbptr stored_pointer(const Resolved &r, const char *at) {
+    Dbptr stored = dbinvalid();
+    const ::testing::AssertionResult named = names_bytes(r, at, sizeof stored);
+    EXPECT_TRUE(named);
+    // The bytes are copied out because a char buffer need not be aligned for a Dbptr.
+    if (named)
+        std::memcpy(&stored, r.location, sizeof stored);
+    return stored;
+}
+
+// The reading checks themselves, on outputs made by hand: a location other than the expected one
+// must be refused without being read.
+TEST(ResolvedBytes, AreReadOnlyAtTheExpectedAddress) {
+    char record[] = "AAK   ";
+    Resolved r{dbRECORD_LEVEL, nullptr, nullptr, nullptr, nullptr, record, 6};
+    EXPECT_TRUE(holds_text(r, record, "AAK"));
+    EXPECT_FALSE(holds_text(r, record, "BBB"));
+
+    // The right address with fewer bytes than the text needs.
+    r.length = 2;
+    EXPECT_FALSE(holds_text(r, record, "AAK"));
+
+    // What a failed resolution can leave behind. The length is ample, so the address alone must
+    // cause the refusal; reading either address would crash here.
+    r.level = dbINVALID;
+    r.length = 77;
+    for (char *unreadable : {static_cast<char *>(nullptr), reinterpret_cast<char *>(0x1)}) {
+        r.location = unreadable;
+        EXPECT_FALSE(holds_text(r, record, "AAK"));
+    }
+
+    Dbptr row{3, 1, dbALL, 4};
+    r.level = dbFIELD_LEVEL;
+    r.location = reinterpret_cast<char *>(&row);
+    r.length = sizeof row;
+    const Dbptr copy = stored_pointer(r, r.location);
+    EXPECT_EQ(copy.table, 1);
+    EXPECT_EQ(copy.record, 4);
 }
 
 class Resolution : public ::testing::Test {
@@ -142,17 +221,15 @@
     Resolved rec = resolve(db.ptr(0, dbALL, 2));
     EXPECT_EQ(rec.level, dbRECORD_LEVEL);
     // Record 2 starts at 2 * 25 = 50, and the length is now that of one record.
-    EXPECT_EQ(rec.location, site->data + 50);
+    EXPECT_TRUE(holds_text(rec, site->data + 50, "CCC"));
     EXPECT_EQ(rec.length, 25);
     EXPECT_EQ(rec.field, nullptr);
-    EXPECT_EQ(std::string(rec.location, 3), "CCC");
 
     Resolved value = resolve(db.ptr(0, 1, 1));
     EXPECT_EQ(value.level, dbFIELD_LEVEL);
     // Start of record 1 (25) plus the offset of the time field (7), so byte 32 of the data.
-    EXPECT_EQ(value.location, site->data + 25 + 7);
+    EXPECT_TRUE(holds_text(value, site->data + 25 + 7, "        200.00000"));
     EXPECT_EQ(value.length, 17);
-    EXPECT_EQ(std::string(value.location, 17), "        200.00000");
 
     // The relation's own table field: 32 bytes at the start of the record.
     Resolved self = resolve(db.ptr(0, 2, 1));
@@ -177,8 +254,8 @@
 
     Resolved null_time = resolve(db.ptr(0, 1, dbNULL));
     EXPECT_EQ(null_time.level, dbFIELD_LEVEL);
-    EXPECT_EQ(null_time.location, rel->null + 7);
-    EXPECT_EQ(std::string(null_time.location, 17), "-9999999999.99900");
+    EXPECT_TRUE(holds_text(null_time, rel->null + 7, "-9999999999.99900"));
+    EXPECT_EQ(null_time.length, 17);
 
     Resolved scratch = resolve(db.ptr(0, 0, dbSCRATCH));
     EXPECT_EQ(scratch.level, dbFIELD_LEVEL);
@@ -206,9 +283,8 @@
     EXPECT_EQ(c.table, chan);
     EXPECT_EQ(c.field, gettbl(db.relation(HandmadeDatabase::kChan)->fields_tbl, 0));
     // Record 1 of chan starts 9 bytes in, and its 8-character value comes first in the record.
-    EXPECT_EQ(c.location, chan->data + 9);
+    EXPECT_TRUE(holds_text(c, chan->data + 9, "BHN"));
     EXPECT_EQ(c.length, 8);
-    EXPECT_EQ(std::string(c.location, 3), "BHN");
 
     // Field 1 is site's time; row 1 points at site record 2.
     Resolved t = resolve(db.ptr(2, 1, 1));
@@ -216,8 +292,8 @@
     EXPECT_EQ(t.table, site);
     // Record 2 of site starts at 50 and the time 7 bytes later, at 57. The row number 1 plays no
     // part in this address.
-    EXPECT_EQ(t.location, site->data + 2 * 25 + 7);
-    EXPECT_EQ(std::string(t.location, 17), "        300.00000");
+    EXPECT_TRUE(holds_text(t, site->data + 2 * 25 + 7, "        300.00000"));
+    EXPECT_EQ(t.length, 17);
 
     // All records: the constituent's field, no location.
     Resolved all = resolve(db.ptr(2, 1, dbALL));
@@ -232,11 +308,8 @@
     EXPECT_EQ(tf.relation, both);
     EXPECT_EQ(tf.table, view);
     // Row 1 starts at 64, and the second of its two 32-byte pointers at 96.
-    EXPECT_EQ(tf.location, view->data + 64 + 32);
+    const Dbptr stored = stored_pointer(tf, view->data + 64 + 32);
     EXPECT_EQ(tf.length, 32);
-    Dbptr stored;
-    // The bytes are copied out because a char buffer need not be aligned for a Dbptr.
-    std::memcpy(&stored, tf.location, sizeof stored);
     EXPECT_EQ(stored.table, HandmadeDatabase::kChan);
     EXPECT_EQ(stored.record, 0);
 
